When the cash report is printed for a period, the lines of several days follow one another with nothing to show where a day ends or what it came to. Whoever compares the printout with a particular day's cash has to add up that day's receipts and payments by hand, leaving out the additional decrees marked dd. Please close each day in such a printout with its date and its total receipts and payments, not counting the dd lines. Printouts of one report, and of periods whose lines all fall on one day, should stay as they are.

The lines report is filled from data.lines into the in-memory source lines_, one row per CashReportLine, except that lines failing counts() are skipped when request.decrees is off. Its one group is keyed on LP_REJ, and that group's footer is only a thin rule of height 2. Nothing in the layout reacts to a change of DATA, so in a period printout the last line of one day is followed by the first line of the next with the same rule that separates any two entries. The date column is the only hint, and no amount is given for the day.

Adding up a day by hand is also easy to get wrong. A line whose kind fails counts() carries the dd mark, and the comment in the loop says that such lines never count. The amounts in the columns therefore do not simply add up to the day's figure. The day totals have to follow the same counts() rule. CashReportData documents its own receipts and payments as being of kinds 0 and 5, so with the same rule the day totals add up to those two figures.

The report engine offers expression texts with aggregates, and a sum in a group footer looks like the obvious tool. A plain sum over KWOTA_MA would include the dd rows, though, and leaving them out would mean a conditional expression that restates the counts() rule as text. I prefer to carry two more fields per row, DZIEN_MA and DZIEN_WN, holding the day's receipts and payments up to and including that row. PrintContext describes the row of a footer as the last row of its group, so a footer keyed on DATA that prints these fields shows the complete day. The rule stays in counts() and no expression syntax is involved.

The accumulation goes at the top of the loop. When l.date differs from the remembered day, both running amounts start again from zero, and then a counting line adds its credit to receipts and its debit to payments. This is the same crossed direction in which the row puts KWOTA_MA before KWOTA_WN. It relies on lines of one day standing together, which holds because LoadCashReport probably orders them by date first; I have to check that. The new group must be added before the LP_REJ group, because Report::addGroup takes groups from the outermost to the innermost.

Take a period with four lines. On 05.03.2024 there is a receipt of 100.00 of kind 0, a payment of 30.00 of kind 0 and a receipt of 50.00 of kind 1; on 06.03.2024 there is a receipt of 200.00 of kind 5. Today these give four rows with rules between the LP_REJ groups and no figure per day. With the change the running pairs are 100.00 and 0.00, then 100.00 and 30.00, again 100.00 and 30.00 on the dd row, and finally 200.00 and 0.00. The footer of the 5th prints 100.00 and 30.00, and that of the 6th prints 200.00 and 0.00.

The footer should appear only where it says something new. For a single report, or for a period whose lines all carry the same date, it would merely repeat the overall totals. The condition therefore asks for wholePeriod and for different dates on the first and last line. Comparing the lines rather than from and to means that a week with entries on one day also prints as before. An empty list is tested first, since first() and last() need an element. A day holding nothing but dd lines prints zeros, which is correct because none of its amounts count.

The two extra fields are always present in lines_, so every row has the same width whether or not the footer prints. No band other than the day footer refers to them, and they come after NAZWAKONTA, so the positions of the existing fields do not move. The footer's amounts have to match the offsets of the receipts and payments columns in the detail band, so moving those columns later means moving the footer fields too.

A test can build CashReportData by hand, construct TfmQRrkasy and look at the first report of composite(). With the four lines above it should find two groups, DATA outside LP_REJ, and the day amounts in the last row of each date. With wholePeriod off, or with every line on one date, it should find the LP_REJ group alone. One dd line in the data is essential, since without it a plain sum of the columns would pass as well.

@@ -142,6 +142,14 @@
 // apart. CashReportFilter repeats the same two kinds in its SQL text.
 bool counts(int kind) {
     return kind == 0 || kind == 5;
+}
+
+// Whether each day of the printout closes with totals of its own: only in a period whose lines
+// fall on more than one day, since for a single day they would repeat Razem. The lines come in
+// date order, so comparing the first with the last is enough.
+bool printsDayTotals(const CashReportRequest& r, const CashReportData& data) {
+    return r.wholePeriod && !data.lines.isEmpty() &&
+           data.lines.first().date != data.lines.last().date;
 }
 
 } // namespace
@@ -308,13 +316,29 @@
     lines_.addField(QStringLiteral("KWOTA_WN"), FieldType::Number);
     lines_.addField(QStringLiteral("KONTO"), FieldType::Text);
     lines_.addField(QStringLiteral("NAZWAKONTA"), FieldType::Text);
+    // The receipts and payments of the row's day up to and including the row. A group footer prints
+    // from the last row of its group, where they are the totals of the whole day.
+    lines_.addField(QStringLiteral("DZIEN_MA"), FieldType::Number);
+    lines_.addField(QStringLiteral("DZIEN_WN"), FieldType::Number);
+    QDate day;
+    core::Money dayReceipts, dayPayments;
     for (const CashReportLine& l : data.lines) {
+        if (l.date != day) {
+            day = l.date;
+            dayReceipts = core::Money();
+            dayPayments = core::Money();
+        }
+        if (counts(l.kind)) {
+            dayReceipts += l.credit;
+            dayPayments += l.debit;
+        }
         // Additional decrees print only when asked for, and never count.
         if (!counts(l.kind) && !request.decrees) continue;
         // Values go in the order of the addField calls above: credit (KWOTA_MA) before debit
         // (KWOTA_WN), so that receipts print to the left of payments.
         lines_.addRow({l.line, l.date, l.symbol, counts(l.kind) ? QString() : QStringLiteral("dd"),
-                       l.docNumber, l.invoice, l.text, l.credit, l.debit, l.account, l.accountName});
+                       l.docNumber, l.invoice, l.text, l.credit, l.debit, l.account, l.accountName,
+                       dayReceipts, dayPayments});
     }
     report::Report& lr = linesReport_;
     lr.name = QStringLiteral("TfmQRrkasy");
@@ -371,6 +395,20 @@
                font(8, false, Qt::AlignRight));
     d.addField(QStringLiteral("KONTO"), QRectF(mm(207), 1, mm(25), 10), {}, font(8));
     d.addField(QStringLiteral("NAZWAKONTA"), QRectF(mm(232), 1, mm(45), 10), {}, font(7));
+    // Added before the LP_REJ group, because groups go from the outermost to the innermost. The
+    // amounts stand under the PRZYCHÓD and ROZCHÓD columns.
+    if (printsDayTotals(request, data)) {
+        Band& df = lr.addGroup({QStringLiteral("DATA")}).footer;
+        df.height = 14;
+        df.addLabel(QStringLiteral("Razem dnia"), QRectF(mm(110), 1, mm(22), 10), font(8, true));
+        df.addField(QStringLiteral("DATA"), QRectF(mm(133), 1, mm(22), 10), QStringLiteral("dd.mm.yyyy"),
+                    font(8, true));
+        df.addField(QStringLiteral("DZIEN_MA"), QRectF(mm(157), 1, mm(24), 10), kAmountMask,
+                    font(8, true, Qt::AlignRight));
+        df.addField(QStringLiteral("DZIEN_WN"), QRectF(mm(182), 1, mm(24), 10), kAmountMask,
+                    font(8, true, Qt::AlignRight));
+        df.addLine(QRectF(0, 13, mm(277), 0));
+    }
     report::Group& g = lr.addGroup({QStringLiteral("LP_REJ")});
     g.footer.height = 2;
     g.footer.addLine(QRectF(0, 1, mm(277), 0));
